The tests for the menu title and the sad face in the exit question are too easy to satisfy. A before-and-after comparison passes when a single tile changes, and the wrap test passes even if the letters keep their launch colours forever. The hidden-menu test looks only at the position. Please sharpen them. A step must redraw all the title's tiles, a wrap must recolour all its letters, and No must redraw the whole face, each from the lists the scene provides. Pictures must stay put before the interval has passed, and pictures and colours while the menu is hidden.

The tests compare snapshots of tiles, and a snapshot comparison is weak in one direction. The comment over `Sprites()` says it plainly: two snapshots differ as soon as one tile has changed. An equality check is therefore strict, but an inequality check is satisfied by the smallest possible change. The class comment of `NameGameAnimation` promises that each step gives every tile a fresh picture, and an inequality between two snapshots cannot establish that.

The wrap test has a sharper problem. After the first wrap it runs four more passes, puts the letter colours into `seen`, and expects more than three distinct values. Nothing there compares the colours after a wrap with the colours before it. If the letters start with five distinct colours and a wrap never recolours them, `seen` holds those same five values after four passes, 5 is greater than 3, and the test passes. The test is named for new colours but only counts different ones.

The sad face shares the first weakness. After No, the test expects `Look()` to differ from `first`, where each entry pairs a sprite with a packed colour. One tile with a new sprite is enough, and so is a new colour with every sprite left alone. `ExitGame` documents one colour for the whole face and a fresh tile picture for each of its tiles, so both halves deserve a check of their own.

For the wrap I compare directly. The colours right after the first wrap must differ from `first`, and each of the four later wraps must differ from the one before. The count of distinct colours stays, because it says something else, namely that the letters draw from a varied set. With the five-colour example the distinct count still passes, but the first new comparison fails at once, since the colours after the wrap equal `first`.

In principle a random draw can repeat a whole set of letter colours. With fifteen letters drawn separately from a list of several colours this is vanishingly unlikely, and the fixture launches with a fixed default seed, so the outcome is the same on every run. I accept a direct inequality on those terms.

To prove that every tile is redrawn, inequality is the wrong tool. The obvious alternative is to compare the snapshots tile by tile and demand that each one differs, but a random draw may legitimately give a tile the picture it already has, so that check would reject correct behaviour. Testing that each sprite belongs to the scene's list is no better, because a tile that was passed over still shows a picture from that list.

What works is to make the draw certain. `sprt_figures`, `colors_letter` and `colors_sadSmileTiles` are public vectors set by the scene, so a test can cut one to a single entry before triggering the redraw. Every tile must then show exactly that entry, and the expected snapshot is a vector filled with one value. Assigning public members is already the habit of these tests: the test with the end placed half a unit from the start sets `endXPos` and `timeAnimaSpeed` in the same way.

For pictures I go through all entries of the scene's own list, one step per entry. A single entry would leave a small hole, because a tile might already show it before the step. Going through the list closes this as soon as the list holds two different pictures: if the first step makes all tiles show picture A and the list then holds only B, a tile that is passed over still shows A and the equality fails. Using the scene's pictures also avoids inventing sprite ids.

Colours can be invented safely, since a `Color` is only four bytes. I use nearly black values such as 0x010203 and 0x040506, which are unlike the bright figure colours in the configuration. For the title I set the list, run one step fewer than a pass, and expect the colours to be unchanged, which shows that the list is read only at the wrap. One more step must give all letters the new colour. Doing this for two values shows that a second wrap recolours everything again.

For the face, each round sets one picture and one new colour, opens the question, and answers No. Suppose the round's picture is P and its colour is 0x010203. Under the present inequality a face where one tile became P would be accepted. Under the new check every pair in `Look()` has to be (P, 0x010203), so any tile that keeps its old sprite or its old colour fails it. The colour rises by 0x010101 each round, so that a colour left over from the previous round is caught too.

Two existing tests also need their unchanged state pinned. Before the interval has passed, the title test checks only the position, so an animation that shimmered on every frame while moving on time would get through; comparing `Sprites()` with `before` at that point rules it out. Behind the hidden menu, 30 frames are run and only `x` is compared. An animation that kept redrawing without moving would pass, so I take the sprites and colours after New Game as well and expect both to be the same afterwards.

The pass length is now needed in two tests, so the rounding of the distance moves into the fixture together with its explanation. The arithmetic is unchanged: a distance of 12.5 still gives 13 steps and a distance of 12 gives 12. A small helper that runs a number of frames of one interval replaces the two loops in the wrap test. The loop that counted from 1 ran `steps - 1` frames, and the helper is asked for exactly that number, so the comment about counting from 1 has to be reworded.

Packing a colour into an integer is written out twice today, once in the wrap test and once in `Look()`. The face test builds its expected value from the same packing, so a single function for it is worth having. It returns red, green and blue in the order `Color::Rgb` takes them, which means 0x010203 survives the round trip and can be compared directly. Alpha is left out, as it is now.

What remains is an assumption about the drawing code: it probably picks an index within the current size of the list on each redraw, so a one-entry list is valid input. The members are plain vectors and the headers describe a simple draw, so I consider that safe. No existing check is removed or relaxed, and no program code has to change.

@@ -1,5 +1,6 @@
 // The title in tiles over the menu (its step, wrap, shimmer and colours) and the exit question's
-// sad face (a fresh look after No, the same one after Escape).
+// sad face (a fresh look after No, the same one after Escape). Both draw their tile pictures and
+// colours from the lists the scene gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,22 @@
 // frame length, so each frame gives one step, and derive expected positions from its start and
 // end. The face tests open and close the exit question in different ways and compare sprites and
 // colours. Both fixtures launch in SetUp, so each test begins at the menu with a newly built
-// scene.
+// scene. To show that every tile is drawn anew, a test cuts the scene's list to one entry, which
+// each tile must then show.
+
+std::uint32_t Packed(platform::Color c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
 class Title : public FlowFixture {
 protected:
     void SetUp() override { Launch(); }
     NameGameAnimation& Anim() { return *Manager().script_nameGameAnimation; }
     float X() { return Manager().GO_gameName->Position().x; }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Engine().RunFrame(Anim().timeAnimaSpeed);
+    }
+    // Rounding up gives the first whole step that reaches or passes the end: a distance of 12.5
+    // would need 13 steps, a distance of 12 exactly 12.
+    int StepsInAPass() { return static_cast<int>(std::ceil(Anim().startXPos - Anim().endXPos)); }
     // The sprites are listed letter by letter and tile by tile, so two snapshots differ as soon as
     // one tile has changed.
     std::vector<platform::SpriteId> Sprites() {
@@ -52,6 +63,7 @@
     const std::vector<platform::SpriteId> before = Sprites();
     Engine().RunFrame(interval * 0.6f);
     EXPECT_FLOAT_EQ(X(), Anim().startXPos) << "not before the interval";
+    EXPECT_EQ(Sprites(), before) << "no new pictures before the interval either";
     // Two frames of 0.6 make 1.2 intervals: the first stays below the threshold and the second
     // crosses it, so time must add up across frames.
     Engine().RunFrame(interval * 0.6f);
@@ -63,37 +75,69 @@
     EXPECT_FLOAT_EQ(X(), Anim().startXPos - 2.0f) << "a long frame still gives one step";
 }
 
+TEST_F(Title, EveryStepDrawsEveryTileFromTheScenesPictures) {
+    const std::vector<platform::SpriteId> pictures = Anim().sprt_figures;
+    ASSERT_FALSE(pictures.empty());
+    const std::size_t tiles = Sprites().size();
+    // Going through the whole list, a tile that a step passes over is left with the picture of
+    // the step before.
+    for (const platform::SpriteId picture : pictures) {
+        Anim().sprt_figures = {picture};
+        Steps(1);
+        EXPECT_EQ(Sprites(), std::vector<platform::SpriteId>(tiles, picture));
+    }
+}
+
 TEST_F(Title, PassingTheEndWrapsToTheStartWithNewColours) {
-    // Rounding up gives the first whole step that reaches or passes the end: a distance of 12.5
-    // would need 13 steps, a distance of 12 exactly 12.
-    const int steps = static_cast<int>(std::ceil(Anim().startXPos - Anim().endXPos));  // the step that wraps
+    const int steps = StepsInAPass();  // the step that wraps
     const std::vector<platform::Color> first = LetterColours();
-    // Counting from 1 runs one step fewer than the wrap needs, so the title is still on its first
-    // pass.
-    for (int i = 1; i < steps; ++i) Engine().RunFrame(Anim().timeAnimaSpeed);
+    // One step fewer than the wrap needs, so the title is still on its first pass.
+    Steps(steps - 1);
     EXPECT_FLOAT_EQ(X(), Anim().startXPos - static_cast<float>(steps - 1));
     EXPECT_EQ(LetterColours(), first) << "the colours stay for a pass";
     Engine().RunFrame(Anim().timeAnimaSpeed);
     EXPECT_FLOAT_EQ(X(), Anim().startXPos) << "the step that reaches the end wraps";
-    // New colours are drawn per letter; over a few wraps they change.
+    std::vector<platform::Color> last = LetterColours();
+    EXPECT_NE(last, first) << "the wrap draws new colours";
+    // New colours are drawn per letter, so each wrap changes them.
     std::set<std::uint32_t> seen;
-    // Each inner loop is one full pass ending in a wrap, so the colours are collected just after
-    // they were drawn anew.
+    // Each turn is one full pass ending in a wrap, so the colours are collected just after they
+    // were drawn anew.
     for (int wrap = 0; wrap < 4; ++wrap) {
-        for (int i = 0; i < steps; ++i) Engine().RunFrame(Anim().timeAnimaSpeed);
-        for (const platform::Color c : LetterColours()) seen.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+        Steps(steps);
+        const std::vector<platform::Color> colours = LetterColours();
+        EXPECT_NE(colours, last) << "wrap " << wrap;
+        for (const platform::Color c : colours) seen.insert(Packed(c));
+        last = colours;
     }
     EXPECT_GT(seen.size(), 3u);
+}
+
+TEST_F(Title, AWrapColoursEveryLetterFromTheScenesColours) {
+    const int steps = StepsInAPass();
+    for (const std::uint32_t rgb : {0x010203u, 0x040506u}) {
+        const platform::Color colour = platform::Color::Rgb(rgb);
+        const std::vector<platform::Color> before = LetterColours();
+        Anim().colors_letter = {colour};
+        Steps(steps - 1);
+        EXPECT_EQ(LetterColours(), before) << "not before the wrap";
+        Steps(1);
+        EXPECT_EQ(LetterColours(), std::vector<platform::Color>(before.size(), colour));
+    }
 }
 
 TEST_F(Title, TheTitleHoldsStillWhileTheMenuIsHidden) {
     Engine().RunFrame(Anim().timeAnimaSpeed);
     Menu().Button_NewGame();
     const float x = X();
+    const std::vector<platform::SpriteId> sprites = Sprites();
+    const std::vector<platform::Color> colours = LetterColours();
     // These frames would move the title 30 steps if the animation still ran behind the hidden
     // menu.
     for (int i = 0; i < 30; ++i) Engine().RunFrame(Anim().timeAnimaSpeed);
     EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_EQ(Sprites(), sprites) << "no shimmer behind the hidden menu";
+    EXPECT_EQ(LetterColours(), colours);
 }
 
 TEST_F(Title, EveryStepWrapsWhenTheStartIsWithinAStepOfTheEnd) {
@@ -112,11 +156,11 @@
     void SetUp() override { Launch(); }
     // Sprite and packed colour are paired in tile order, so comparing two looks covers both at
     // once.
-    std::vector<std::pair<platform::SpriteId, std::uint32_t>> Look() {
-        std::vector<std::pair<platform::SpriteId, std::uint32_t>> look;
+    using TileLook = std::pair<platform::SpriteId, std::uint32_t>;
+    std::vector<TileLook> Look() {
+        std::vector<TileLook> look;
         for (const platform::SpriteView* tile : Manager().script_exitGame->sr_smileTiles) {
-            const platform::Color c = tile->GetColor();
-            look.emplace_back(tile->Sprite(), static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+            look.emplace_back(tile->Sprite(), Packed(tile->GetColor()));
         }
         return look;
     }
@@ -139,5 +183,21 @@
     EXPECT_NE(Look(), first) << "No draws the face anew";
 }
 
+TEST_F(SadFace, NoDrawsEveryTileFromTheScenesPicturesAndColours) {
+    ExitGame& question = *Manager().script_exitGame;
+    const std::vector<platform::SpriteId> pictures = question.sprt_figures;
+    ASSERT_FALSE(pictures.empty());
+    const std::size_t tiles = Look().size();
+    std::uint32_t rgb = 0x010203;
+    for (const platform::SpriteId picture : pictures) {
+        question.sprt_figures = {picture};
+        question.colors_sadSmileTiles = {platform::Color::Rgb(rgb)};
+        Menu().Button_Exit();
+        question.Button_No();
+        EXPECT_EQ(Look(), std::vector<TileLook>(tiles, TileLook{picture, rgb}));
+        rgb += 0x010101;  // another colour for the next answer
+    }
+}
+
 }  // namespace
 }  // namespace flow_test
